The start-up test accepts the raw device as soon as the Game API display is neither opened nor drawn through, so a start-up that draws nothing there still passes. For every device it covers, the test should confirm that a frame really reaches the screen the user sees.

For each device the loop records `gapiBeginDrawCount()`, calls `startUp`, and then compares two facts with `c.gameApiDisplay`: whether the Game API display is open, and whether the draw count rose. On the raw device both are expected to be false. These are purely negative checks, and a start-up that never writes to the raw frame buffer satisfies them as well as a correct one. Even on the other devices, a rising count only shows that a draw was begun, not that pixels arrived.

The remedy is to look at the display itself. `readDeviceScreen` returns the raw buffer on the raw profile and the Game API's memory otherwise, so one check serves both roads. I could inspect `rawFrameInfo` instead, but that would only show that the buffer was found, not that it was drawn into. Looking for non-black pixels is also weaker than I want, because it depends on what the first frame contains. So I give every pixel the colour 0x1234 before `startUp` and count how many still have it afterwards.

The count must be taken once before `startUp` too. If the marking silently failed, the later count would be zero and the check would pass for the wrong reason, so an assertion requires every pixel to be marked first. Afterwards I require fewer than half of the pixels to keep the colour, rather than none, since a picture may legitimately contain a few pixels of that value. The second count has to come before `displayShutdown`, while the frame is still up. I expect `startUp` to present a full frame before it returns, which probably follows from its ending on the title.

Take the raw device, whose screen has 240 x 320 = 76800 pixels, and a start-up that draws nothing. Today the open flag is false and the count is unchanged, so both checks pass. With the marking, 76800 pixels keep the colour, which is not below 38400, and the case fails. On the small device, 176 x 220 gives 38720 pixels and a limit of 19360; a full frame leaves at most a few marked pixels and passes.

@@ -37,6 +37,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         prepare(c.device);
+        // Every pixel gets a colour of the test's own, which the first frame has to replace.
+        static constexpr uint16_t MARK = 0x1234;
+        int w = deviceScreenWidth(), h = deviceScreenHeight();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) writeDeviceScreenPixel(x, y, MARK);
+        auto markedPixels = [] {
+            std::vector<uint16_t> screen;
+            readDeviceScreen(&screen);
+            return std::count(screen.begin(), screen.end(), MARK);
+        };
+        ASSERT_EQ(markedPixels(), w * h);
         int drawsBefore = gapiBeginDrawCount();
         startUp(reinterpret_cast<HWND>(uintptr_t{1}));
         EXPECT_EQ((std::vector<int32_t>{c.width, c.height, c.centerX, c.shrink, c.raw, c.width,
@@ -45,6 +56,9 @@
                                         rawFrameBuffer, screenWidth, screenHeight}));
         EXPECT_EQ(gapiDisplayOpen(), c.gameApiDisplay);
         EXPECT_EQ(gapiBeginDrawCount() > drawsBefore, c.gameApiDisplay);
+        // Whichever road it took, the frame is on the screen the user sees. Its
+        // pictures may hold a few pixels of the same colour, but not half a screen.
+        EXPECT_LT(markedPixels(), w * h / 2);
         EXPECT_EQ(appMode, MODE_FRONTEND); // start-up ends on the title
         EXPECT_EQ(menuScreen, SCREEN_TITLE);
         displayShutdown();
